When the keychain cannot be read at the moment the account connects, for instance because it is still locked at login, the app does not try again by itself. The person stays connected, but the recordings stay locked and pending uploads wait until something else happens to ask for the key. While the account is connected and the key is missing, the app should keep trying with growing pauses. It should also try again right after the start or wake-up sequence resumes the account. Retries stop once the key arrives, the account disconnects or the app is exiting.

The keychain read runs in a worker thread, and its `catch (...)` turns any exception into `std::nullopt`. That is reasonable for the worker, because an exception there has nobody to handle it. The consequence is that a keychain that is locked for ten seconds and one that is broken for good look the same to the caller, and neither is followed by a later read from this spot.

The connect callback handed to `Captura::ligar` calls `carregarChave()` once, directly after `recarregar()`, and then moves on to the queue and the projects. The follow-up work hangs on `chaveMudou`, whose handler runs `verificar()` and `conferir()` on the sender. If the single read fails, that signal is probably not emitted, so this handler does not run. The upload that was waiting for the key then keeps waiting.

Other code can still cause a new read. The provider that gives the recorder its key probably calls `carregarChave()` when the key is absent, so starting a recording would do it. That depends on the person doing something, though. Someone who logs in, unlocks the keychain a few seconds later and leaves the app in the tray gets no benefit from it. The app also has an autostart entry, so starting beside a keychain that is not ready yet is an ordinary situation.

I want a small timer object that belongs to the composition and asks, at the end of each wait, whether the key is still missing. I call it `InsistenciaNaChave` and keep it in the anonymous namespace, since no other file needs it. It only keeps time. The composition gives it two functions: one says what is known about the key, and the other calls `carregarChave()`.

The obvious alternative is a retry loop inside the read task itself. I reject it because `chaveCarregada()` is documented to end when the read in progress ends, and the recorder waits for it before a recording can proceed. A loop with pauses inside that task would turn a quick failure into a wait of minutes. Keeping the retries outside means each read still ends as soon as it has an answer.

For the pauses I reuse `Enviador::espera`, which is public and static and documented as 30 s doubled for each step, with a ceiling of 1,800 s. The key and the upload queue have the same kind of temporary problem, so a second policy would only be one more thing to keep aligned. The ceiling also matters for a key that never comes back, because the cost settles at one read every half hour.

The answer about the key needs three values and not a boolean. `dispensada` means that the key for this person is loaded, that the account is not connected, or that the app is exiting, and the timer stops. `falta` means that the key is absent and no read for this person is running, so the object reads and lengthens the next wait. `aCaminho` means that a read is still running. In that case the object waits the same interval again, because a slow keychain has not failed yet and should not push the next attempt further away.

Take a connection at second 0 with a locked keychain that is unlocked at second 20. Under the present lines the read at second 0 gives `std::nullopt` and the connect callback schedules nothing more for the key. Under the new lines `comecar()` sets a wait of 30 s. At second 30 the state is `falta`, `carregarChave()` runs again and succeeds, and `chaveMudou` should then start the queue and stop the timer.

If the keychain stays locked until second 100, the reads at seconds 30 and 90 fail as well. The waits that follow them are 60 s and 120 s, so the next read comes at second 210. If the person disconnects at second 50, the disconnect callback calls `parar()` and the read due at second 90 does not happen. If another person then connects, `comecar()` puts the wait back to its first value.

A restored session needs its own start. Its result arrives after construction, in the task that waits for `restaurada()`, and that task currently only turns on the update behaviour. I start the retries there too when the account is connected. If the key has already arrived by then, the timer wakes once, finds `dispensada` and stops, so no extra check is needed before calling `comecar()`.

Waking the computer deserves an immediate attempt, because a timer may be in the middle of a half-hour pause. `retomarTudo()` already waits for `conta_->retomar()` and then checks the version and the queue, so I call `carregarChave()` between those steps. With the key loaded, or with a read for the same person in progress, that call should do nothing, so in the normal case it costs nothing. It also helps when the renewed session is what first tells the app who the person is.

Lifetime is simple as long as ownership is clear. The object is a `QObject` child of `TaveloApp`, and its `QTimer` is a member, so both go away with the composition. The callbacks capture the raw pointer, but they check `eu` before using it, and the child lives at least as long as that check passes. The constructor can keep it as a local variable, so the class declaration does not need a new member.

The connect callback keeps its order: the list is reloaded, the key is read, and only then does the wait start. The first timed attempt comes 30 s after that, so whatever waits for the first read sees the same timing as today. The comment above the `chaveMudou` handler remains true, since that handler only gains the call that stops the retries. I also note in the `catch` who tries again, because a swallowed exception there otherwise looks like an oversight.

A test can pin the wake-up path without waiting for real time. It would use a key store that fails on the first read and answers on the second, wait for `chaveCarregada()`, and confirm that `chaveMudou` has not been emitted. After `retomarTudo()` and another wait for the read, the signal should have been emitted exactly once. The timed path uses real seconds, so covering it would need a slower test that lets the 30 s pass, plus one that disconnects first and confirms that no further read reaches the store.

@@ -37,10 +37,13 @@
 #include <QHostInfo>
 #include <QPointer>
 #include <QSysInfo>
+#include <QTimer>
 #include <QCoro/QCoroFuture>
 #include <QtConcurrent>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 PlataformaDoTavelo PlataformaDoTavelo::doSistema(QUrl portal, QStringList argumentos) {
     PlataformaDoTavelo p;
@@ -79,6 +82,61 @@
     void desligar() override {}
     void verificar() override {}
 };
+
+// Insiste na chave das gravações enquanto a conta está conectada e ela falta: quando a sessão
+// do computador começa, o chaveiro pode estar trancado ou ainda não responder, e uma leitura
+// que falhou deixaria a lista vazia e a fila parada. Este objeto só marca o tempo: quem lê, e
+// quem sabe se a chave falta, é a composição. As esperas são as da fila de envio
+// (Enviador::espera). Filho da composição: termina com ela.
+class InsistenciaNaChave : public QObject {
+public:
+    // O que a composição sabe da chave no fim de uma espera.
+    enum class Chave {
+        dispensada,  // já está, ou ninguém a espera (conta desconectada, app saindo)
+        aCaminho,    // uma leitura ainda corre
+        falta,       // nenhuma leitura corre e a chave não veio
+    };
+
+    InsistenciaNaChave(std::function<Chave()> situacao, std::function<void()> ler, QObject* pai)
+        : QObject(pai), situacao_(std::move(situacao)), ler_(std::move(ler)) {
+        relogio_.setSingleShot(true);
+        connect(&relogio_, &QTimer::timeout, this, [this] { conferir(); });
+    }
+
+    // A conta conectou e a primeira leitura já foi pedida: a espera volta à menor.
+    void comecar() {
+        espera_ = 1;
+        esperar();
+    }
+
+    // A chave chegou ou a conta desconectou.
+    void parar() { relogio_.stop(); }
+
+private:
+    void conferir() {
+        switch (situacao_()) {
+        case Chave::dispensada:
+            parar();
+            return;
+        case Chave::aCaminho:
+            // Um chaveiro lento ainda não falhou: a espera não cresce.
+            esperar();
+            return;
+        case Chave::falta:
+            ler_();
+            ++espera_;
+            esperar();
+            return;
+        }
+    }
+
+    void esperar() { relogio_.start(Enviador::espera(espera_)); }
+
+    std::function<Chave()> situacao_;
+    std::function<void()> ler_;
+    QTimer relogio_;
+    int espera_ = 1;  // qual das esperas crescentes é a próxima
+};
 } // namespace
 
 TaveloApp::TaveloApp(PlataformaDoTavelo plataforma, QObject* pai)
@@ -183,15 +241,37 @@
         return std::function<bool()>([saida] { return saida->agora(); });
     };
 
-    // 19. A conta liga e desliga a captura, a fila, os projetos e a atualização.
+    // Uma leitura da chave que falhou se repete sozinha, com esperas crescentes, enquanto a
+    // conta está conectada; cada leitura continua terminando logo que o chaveiro responde.
+    auto* insistencia = new InsistenciaNaChave(
+        [this] {
+            using Chave = InsistenciaNaChave::Chave;
+            if (!conta_->conectada() || saida_->saindo())
+                return Chave::dispensada;
+            // Sem o identificador da pessoa ainda não há o que ler: a chave segue faltando.
+            const auto& usuario = conta_->usuario();
+            if (!usuario)
+                return Chave::falta;
+            if (chave_ && chave_->usuario == *usuario)
+                return Chave::dispensada;
+            // A leitura de quem saiu não conta: só a desta pessoa está a caminho.
+            if (leituraDaChave_ && leituraDaChave_->usuario == *usuario && !leituraDaChave_->tarefa.terminou())
+                return Chave::aCaminho;
+            return Chave::falta;
+        },
+        [this] { carregarChave(); }, this);
+
+    // 19. A conta liga e desliga a captura, a fila, os projetos, a insistência na chave e a
+    // atualização.
     QPointer<TaveloApp> eu(this);
     Captura::ligar(
         *gravador_, *vigia_, *conta_,
-        [eu] {
+        [eu, insistencia] {
             if (!eu)
                 return;
             eu->gravador_->recarregar();
             eu->carregarChave();
+            insistencia->comecar();
             eu->enviador_->verificar();
             Tarefa<>::iniciar([e = QPointer<Enviador>(eu->enviador_.get())](Cancelamento) -> QCoro::Task<> {
                 if (e)
@@ -204,9 +284,10 @@
             eu->versaoNova_->acompanhar(true);
             eu->delegado_->postar(Delegado::trazerParaFrente);
         },
-        [eu] {
+        [eu, insistencia] {
             if (!eu)
                 return;
+            insistencia->parar();
             eu->chave_.reset();
             eu->projetos_->esquecer();
             eu->versaoNova_->acompanhar(false);
@@ -230,20 +311,24 @@
     // atualização como uma entrada, senão o app só procuraria versão nova na
     // sessão em que a pessoa entrou.
     versaoNova_->acompanhar(conta_->conectada());
-    Tarefa<>::iniciar([eu](Cancelamento) -> QCoro::Task<> {
+    Tarefa<>::iniciar([eu, insistencia](Cancelamento) -> QCoro::Task<> {
         if (!eu)
             co_return;
         auto restaurada = eu->conta_->restaurada();
         co_await restaurada;
-        if (eu && eu->conta_->conectada())
-            eu->versaoNova_->acompanhar(true);
+        if (!eu || !eu->conta_->conectada())
+            co_return;
+        eu->versaoNova_->acompanhar(true);
+        // Na partida junto com a sessão do computador o chaveiro pode ainda estar trancado.
+        insistencia->comecar();
     });
 
     // A chave que chega refaz a lista (em carregarChave) e roda a fila e a conferência:
     // o que esperava envio desde antes da entrada sai sem outro gatilho.
-    connect(this, &TaveloApp::chaveMudou, this, [eu] {
+    connect(this, &TaveloApp::chaveMudou, this, [eu, insistencia] {
         if (!eu)
             return;
+        insistencia->parar();
         eu->enviador_->verificar();
         Tarefa<>::iniciar([e = QPointer<Enviador>(eu->enviador_.get())](Cancelamento) -> QCoro::Task<> {
             if (e)
@@ -320,6 +405,8 @@
                     const QByteArray mestra = Chaveiro::chave(Chaveiro::servicoPadrao, podeCriar, lugar, *armazem);
                     return Cofre::daPessoa(mestra, usuario);
                 } catch (...) {
+                    // Trancado, ausente ou com defeito: daqui não se distingue. Quem tenta de
+                    // novo é a InsistenciaNaChave, enquanto a conta estiver conectada.
                     return std::nullopt;
                 }
             });
@@ -345,6 +432,9 @@
     co_await conta_->retomar();
     if (!eu)
         co_return;
+    // Ao acordar, uma chave que ainda falta não espera o fim da pausa da insistência; com a
+    // chave já lida, ou a caminho, isto não faz nada.
+    eu->carregarChave();
     eu->atualizacao_->verificar(*eu->conta_);
     eu->enviador_->verificar();
     co_await eu->enviador_->conferir();
